The replay tests check the same three laps once in English and once in Portuguese. Each test spells out the whole message sequence, so the kind, corner and lap of each message are written twice, mixed in with the translated headline and short text. If the coach's sequence changes, both tables need the same correction, and a reader must compare them column by column to see that only the words differ. State the language-independent sequence once and leave each test with its own wording. Every field compared today must still be compared for every message.

Each expected message is an `Expected` record that mixes two sorts of facts. `kind`, `corner_id` and `lap` follow from how the laps are driven, while `headline` and `text_short` also depend on the language the coach speaks. `expect_messages` takes a vector of these records, so both language tests have to supply all five fields for each of the six messages. The first sort of fact is therefore written down twice, although it describes a single script.

The two tables confirm this. In both, the kinds run intro, diagnostic, predictive, diagnostic, positive, predictive. The corner is absent, 1, 1, absent, 1, absent, and the lap is absent, 1, 2, 2, 3, 3. Nothing in the code says that these columns have to agree. They agree only because someone typed the same values twice, and a change to the sequence would have to be repeated by hand in the other table.

I want to split the record along that line. A constant array, `kCues`, holds the kind, corner and lap of each message in order, and a small `Wording` record holds the headline and short text. Each test then passes only its six wordings, and `expect_messages` pairs them with the cues by index. The order of messages becomes a statement about the script, and a test's table becomes a statement about the language.

I considered keeping `Expected` and generating the Portuguese table from the English one by replacing its texts. That would make one language depend on the other and hide which values the second test expects. I also considered a single table with both languages side by side, but a test would then need a selector for its column, and its texts would sit further away from it. Shared cues with a local wording list keep each test readable where it stands.

The comparison code has a smaller duplication with the same root. The checks for `corner_id` and `lap_number` each spell out a `contains` test, a conversion to `std::optional<uint32_t>` and a `std::nullopt` fallback. Only the key differs. A helper, `number_in`, can answer the number under a key, or none when the key is absent, so that both checks become a plain comparison with the cue. Absence matters here: `message_to_json` leaves out optional fields that are not set and never writes them as null, so "no corner" has to be read from the missing key.

Take the second message. Today the English row is `{"diagnostic", "Curva 1", "Brake earlier ~156 m", 1, 1}`, and the Portuguese row repeats `"diagnostic"`, `1` and `1` around its own short text. With the split, `kCues[1]` is `{"diagnostic", 1, 1}`, and the English wording is `{"Curva 1", "Brake earlier ~156 m"}`. The values reaching the assertions are the same: mode `"diagnostic"`, corner 1, lap 1, and the same two texts.

The fourth message exercises the missing field. Its row holds `std::nullopt` for the corner and 2 for the lap. Today the inline conditional yields `std::nullopt` because the payload has no `corner_id`, and that equals the expected value. With the helper, `number_in(m, "corner_id")` returns `std::nullopt` and is compared with the cue's empty corner, while `number_in(m, "lap_number")` returns 2. If the coach wrongly attached a corner to a sector message, both versions would fail.

Pairing by index brings one new risk: a wording list could have the wrong length. Today the only length check compares `r.hints.size()` with `expected.size()`. I therefore need two fatal checks before the loop, one that the wording list is as long as `kCues` and one that the replay produced that many hints. A list of five wordings then stops at the first check with 5 against 6, before `wording[i]` can run past its end. An extra or missing hint stops at the second check, as it does now.

For the cues I prefer `std::array` with a fixed size of 6, because its `size()` serves both the checks and the loop; this needs the `<array>` header. The kind can be a `std::string_view`, since the cues are literals. Comparing a JSON value with a `std::string_view` is already done here for `locale`, so the assertion on `mode` keeps its form. The corner and lap stay `std::optional<uint32_t>`, so an absent number keeps its meaning.

The checks on the schema, locale, headline and short text stay in `expect_messages`, as does the trace that prints the message index and its payload. No new test case is needed, because the two language tests already run through every cue and every wording. What they must keep pinning down is the exact order, the missing corner on the greeting and the sector messages, and the literal texts of each language. I would not derive any of these from the program, because the tests would then agree with whatever it says.

@@ -2,6 +2,7 @@
 // loop's step function at 50 ms with the script's clock, and every coach message comes out in order.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "loop_harness.hpp"
@@ -57,9 +58,23 @@
   return drive;
 }
 
-struct Expected {
-  std::string kind, headline, text_short;
+// What the three laps bring out of the coach, in order and whatever the language.
+struct Cue {
+  std::string_view kind;
   std::optional<uint32_t> corner_id, lap;
+};
+constexpr std::array<Cue, 6> kCues = {{
+    {"intro", std::nullopt, std::nullopt},
+    {"diagnostic", 1, 1},
+    {"predictive", 1, 2},
+    {"diagnostic", std::nullopt, 2},
+    {"positive", 1, 3},
+    {"predictive", std::nullopt, 3},
+}};
+
+// The words one language gives a cue; a test lists them in the order of kCues.
+struct Wording {
+  std::string headline, text_short;
 };
 
 struct Replayed {
@@ -81,19 +96,26 @@
           h.payloads("live:status")};
 }
 
-void expect_messages(const Replayed& r, const std::vector<Expected>& expected, std::string_view locale) {
-  ASSERT_EQ(r.hints.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
+// The number `message` holds under `key`; none when the key is left out.
+std::optional<uint32_t> number_in(const nlohmann::ordered_json& message, const std::string& key) {
+  if (!message.contains(key)) return std::nullopt;
+  return message[key].get<uint32_t>();
+}
+
+void expect_messages(const Replayed& r, const std::vector<Wording>& wording, std::string_view locale) {
+  ASSERT_EQ(wording.size(), kCues.size());
+  ASSERT_EQ(r.hints.size(), kCues.size());
+  for (size_t i = 0; i < kCues.size(); ++i) {
     const auto& m = r.hints[i];
-    const auto& e = expected[i];
+    const auto& cue = kCues[i];
     SCOPED_TRACE("message " + std::to_string(i) + ": " + m.dump());
     EXPECT_EQ(m["schema"], "orvanta.live_coach_message.v1");
-    EXPECT_EQ(m["mode"], e.kind);
-    EXPECT_EQ(m["headline"], e.headline);
-    EXPECT_EQ(m["text_short"], e.text_short);
+    EXPECT_EQ(m["mode"], cue.kind);
+    EXPECT_EQ(m["headline"], wording[i].headline);
+    EXPECT_EQ(m["text_short"], wording[i].text_short);
     EXPECT_EQ(m["locale"], locale);
-    EXPECT_EQ(m.contains("corner_id") ? std::optional<uint32_t>(m["corner_id"]) : std::nullopt, e.corner_id);
-    EXPECT_EQ(m.contains("lap_number") ? std::optional<uint32_t>(m["lap_number"]) : std::nullopt, e.lap);
+    EXPECT_EQ(number_in(m, "corner_id"), cue.corner_id);
+    EXPECT_EQ(number_in(m, "lap_number"), cue.lap);
   }
 }
 
@@ -101,12 +123,12 @@
   Replayed r = replay(Locale::En, CoachMode::Full);
   expect_messages(r,
                   {
-                      {"intro", "Race engineer", "Ana, I'm here to help you.", std::nullopt, std::nullopt},
-                      {"diagnostic", "Curva 1", "Brake earlier ~156 m", 1, 1},
-                      {"predictive", "Curva 1", "Prepare to brake earlier", 1, 2},
-                      {"diagnostic", "S2", "S2: +1900 ms vs ref", std::nullopt, 2},
-                      {"positive", "Curva 1", "Gained ~0.8 s — repeat it", 1, 3},
-                      {"predictive", "S2", "S2 weak — keep the rhythm", std::nullopt, 3},
+                      {"Race engineer", "Ana, I'm here to help you."},
+                      {"Curva 1", "Brake earlier ~156 m"},
+                      {"Curva 1", "Prepare to brake earlier"},
+                      {"S2", "S2: +1900 ms vs ref"},
+                      {"Curva 1", "Gained ~0.8 s — repeat it"},
+                      {"S2", "S2 weak — keep the rhythm"},
                   },
                   "en");
   EXPECT_EQ(r.hints[0]["text_tts"], "Ana, this is your race engineer. I'm here to help you in this session.");
@@ -129,12 +151,12 @@
   Replayed r = replay(Locale::Pt, CoachMode::Text);
   expect_messages(r,
                   {
-                      {"intro", "Engenheiro de pista", "Ana, estou aqui para te ajudar.", std::nullopt, std::nullopt},
-                      {"diagnostic", "Curva 1", "Antecipe a frenagem ~156 m", 1, 1},
-                      {"predictive", "Curva 1", "Prepara travagem mais cedo", 1, 2},
-                      {"diagnostic", "S2", "S2: +1900 ms vs ref", std::nullopt, 2},
-                      {"positive", "Curva 1", "Ganhou ~0.8 s — repita", 1, 3},
-                      {"predictive", "S2", "S2 fraco — mantém ritmo", std::nullopt, 3},
+                      {"Engenheiro de pista", "Ana, estou aqui para te ajudar."},
+                      {"Curva 1", "Antecipe a frenagem ~156 m"},
+                      {"Curva 1", "Prepara travagem mais cedo"},
+                      {"S2", "S2: +1900 ms vs ref"},
+                      {"Curva 1", "Ganhou ~0.8 s — repita"},
+                      {"S2", "S2 fraco — mantém ritmo"},
                   },
                   "pt");
   EXPECT_EQ(r.hints[3]["text_tts"], "Setor S2: você perdeu cerca de 1900 milissegundos em relação à referência.");
